Put and Put1 write into a block without checking that the stamp fits. A column that is too large silently lands in the next row, and a row that is too large writes past the block's 16 tiles. The loops that fill the cliff, the tracks, the canopy rims and the pier compute raw indices with the same weakness. A misplaced stamp should instead stop the program, with a message on stderr that names the picture or tile, its position and size, and what is wrong. Stamps that fit must draw exactly what they draw today.

Put and Put1 both turn a column and a row into one index, y * 4 + x, and write through the vector's operator[]. Nothing compares the position with the block before the write. The comment above Put says so openly: the index is used unchecked, and the caller has to keep x + w and y + h within 4 and supply 16 tiles.

There are two ways to break that rule, and they look very different. If the column is too large but the row is not the last one, the index is still below 16, so the write is legal and simply hits the wrong tile. If the row is too large, the index is 16 or more, and the write goes past the end of the vector, which is undefined behaviour.

Take Put(floor, "ladder", 3, 1, 2, 2), a two by two picture pushed one column too far to the right. Today it writes indices 7, 8, 11 and 12. Indices 8 and 12 are tiles (0,2) and (0,3), so the right half of the ladder appears at the left edge of the block, one row lower. The block still holds 16 tiles and each of them still has a valid name, so later code has nothing to object to. Somebody would have to notice the fault on a drawn map and then work back to the call.

The vertical case is worse. Put(sea, "boat", 1, 3, 2, 2) writes indices 13 and 14 and then 17 and 18, and the last two are outside a 16-tile vector. Assigning a std::string there may crash, or it may damage something unrelated, and in neither case does anything mention the boat.

This is a mistake in the drawing code, not a condition that the program can recover from. TileRun::Number already treats an unknown tile name that way and stops the program, so I want a stamp that does not fit to get the same treatment. Skipping or clipping the stamp would only replace one silent wrong picture with another. Using at() instead of operator[] is not enough either: it would catch index 17 but accept index 8 in the ladder example, and its exception would not name the picture.

So I put one function, CheckFits, in front of both helpers. It receives the helper's name, the block, the picture or tile name and the area, and it runs before the first write. It tests the columns and the rows separately, because only that catches the wrap into the next row. It also tests that the block has exactly 16 tiles and that the area is at least one tile wide and high, since an empty area draws nothing and can only be a slip in the arguments.

The message should be enough to find the call by searching. For the ladder example it reads: Put: "ladder", 2 by 2 tiles at (3, 1), does not fit: columns 3 to 4 leave the block's columns 0 to 3. For the boat the last part becomes: rows 3 to 4 leave the block's rows 0 to 3. If an area breaks more than one rule, I collect the problems and print them together, so that one run tells the whole story.

The message does not contain the name of the block, because Put and Put1 do not know it. Their result is passed to set.Add, which receives the name separately, and nested calls work on a block that has no name yet. Passing the name down would burden every stamp with an extra argument. The helper, the picture and the position together already narrow the search to very few calls.

The checks would leave a gap if the hand-written loops kept their own arithmetic. The cliff row uses 8 + x, the horizontal track 4 + x, the vertical track y * 4 + 1, and the canopy rims and the pier do similar sums. I route these writes through Put1, which gives them the same check and also states the row and column directly. The results stay the same: Put1(cliff, "cliff", x, 2) writes index 2 * 4 + x, which is 8 + x, and Put1(pier, "dock", 2, y) writes y * 4 + 2 as before.

Put1 takes the block by value and returns it, so each loop step assigns the result back to the variable. That copies 16 short strings per tile, which does not matter for a few small loops that build the demo's blocks. A second helper that writes in place would avoid the copies, but then there would be two ways to place one tile, and I prefer a single one.

For the report I use std::fprintf to stderr and then std::abort, which need only cstdio and cstdlib. Aborting leaves a debugger or a core dump at the faulty call, which suits an error in the source better than a tidy exit code. The comments above Put and at the top of the file have to change as well, because the index is no longer used unchecked. The signatures of the Draw functions stay as they are, so the code that fills the Cavern, Forest, Wilds and Harbour sets is unaffected.

A test should pin down that the blocks built by the changed loops keep their tiles: rail_v in column 1 of track_v, cliff across row 2 of the cavern's cliff, and dock in columns 1 and 2 of pier. The helpers live in an unnamed namespace, so a test from outside cannot hand them a bad position directly. The remaining stamps in the drawing functions probably all fit already, but that still has to be checked by building all the demo sets once, since any that does not fit now stops the program.

@@ -3,9 +3,13 @@
  * list of 16 tile names in row order, so tile (x, y) sits at index y * 4 + x. Scatter and Repeat
  * make whole ground blocks, and Put and Put1 stamp pictures or single tiles onto copies of them.
  * Every block reaches the set through Add, AddQuarters or AddEdgeBlocks under the name the maps
- * use.
+ * use. A stamp that does not fit its block stops the program with a report on stderr.
  */
 #include "demo/blocks/demotilesets.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "demo/blocks/edgeblocks.h"
 
 namespace Fixture::DemoBlockDrawing {
@@ -13,20 +17,56 @@
 namespace {
 using Tiles = std::vector<std::string>;
 
+// Stops the program with a report on stderr unless the w by h area at (x, y) lies inside a block
+// of 16 tiles. An area that does not fit is a mistake in the drawing code: past the right edge it
+// would wrap into the next row, and past the bottom it would write beyond the block. The report
+// names the calling helper, the picture or tile, the area and every rule that the area breaks.
+void CheckFits(const char* helper, const Tiles& tiles, const std::string& what, int x, int y, int w,
+               int h) {
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    // Columns and rows are checked apart, because a column past the edge can still give an index
+    // below 16.
+    const auto checkSpan = [&note](const std::string& lines, int first, int count) {
+        if (first < 0 || first + count > 4)
+            note(lines + " " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                 " leave the block's " + lines + " 0 to 3");
+    };
+    if (tiles.size() != 16)
+        note("the block holds " + std::to_string(tiles.size()) + " tiles instead of 16");
+    if (w < 1 || h < 1) {
+        note("the area is empty");
+    } else {
+        checkSpan("columns", x, w);
+        checkSpan("rows", y, h);
+    }
+    if (problems.empty())
+        return;
+    std::fprintf(stderr, "%s: \"%s\", %d by %d tiles at (%d, %d), does not fit: %s\n", helper,
+                 what.c_str(), w, h, x, y, problems.c_str());
+    std::abort();
+}
+
 // Takes the block by value and returns the changed copy, so a shared base such as floor stays
 // untouched and calls can be nested. Writes a w by h rectangle of the picture's parts with its top
-// left at (x, y). The index is used unchecked, so the block must hold 16 tiles and x + w and y + h
-// must stay within 4.
+// left at (x, y). The block must hold 16 tiles and x + w and y + h must stay within 4; CheckFits
+// stops the program otherwise.
 Tiles Put(Tiles tiles, const std::string& picture, int x, int y, int w, int h) {
+    CheckFits("Put", tiles, picture, x, y, w, h);
     for (int dy = 0; dy < h; ++dy)
         for (int dx = 0; dx < w; ++dx)
             tiles[static_cast<size_t>((y + dy) * 4 + x + dx)] = Part(picture, dx, dy);
     return tiles;
 }
 
-// Same copy-and-return rule as Put, but for one named tile. Nesting calls places several tiles on
-// one copy.
+// Same copy-and-return rule and the same check as Put, but for one named tile. Nesting calls
+// places several tiles on one copy.
 Tiles Put1(Tiles tiles, const std::string& tile, int x, int y) {
+    CheckFits("Put1", tiles, tile, x, y, 1, 1);
     tiles[static_cast<size_t>(y * 4 + x)] = tile;
     return tiles;
 }
@@ -72,7 +112,7 @@
     // row's first or last tile.
     Tiles cliff = floor;
     for (int x = 0; x < 4; ++x)
-        cliff[static_cast<size_t>(8 + x)] = "cliff";
+        cliff = Put1(cliff, "cliff", x, 2);
     set.Add("cliff", cliff);
     set.Add("cliff_w", Put1(cliff, "cliff_l", 0, 2));
     set.Add("cliff_e", Put1(cliff, "cliff_r", 3, 2));
@@ -90,11 +130,11 @@
     // meet them at tile (1,1), so the track pieces join up.
     Tiles trackH = floor;
     for (int x = 0; x < 4; ++x)
-        trackH[static_cast<size_t>(4 + x)] = "rail_h";
+        trackH = Put1(trackH, "rail_h", x, 1);
     set.Add("track_h", trackH);
     Tiles trackV = floor;
     for (int y = 0; y < 4; ++y)
-        trackV[static_cast<size_t>(y * 4 + 1)] = "rail_v";
+        trackV = Put1(trackV, "rail_v", 1, y);
     set.Add("track_v", trackV);
     // Bends: from the west turning south, and from the north turning east.
     set.Add("track_ws",
@@ -132,16 +172,16 @@
     for (int x = 0; x < 4; ++x) {
         // Row 2 becomes the canopy's lower edge. Row 3 alternates clearing_grass on even x and
         // grass on odd x. Rows 0 and 1 keep the canopy.
-        south[static_cast<size_t>(8 + x)] = Part("canopy_bottom", x % 2, 0);
-        south[static_cast<size_t>(12 + x)] = x % 2 ? "grass" : "clearing_grass";
+        south = Put1(south, Part("canopy_bottom", x % 2, 0), x, 2);
+        south = Put1(south, x % 2 ? "grass" : "clearing_grass", x, 3);
     }
     set.Add("canopy_s", south);
     Tiles north = Repeat("canopy");
     for (int x = 0; x < 4; ++x) {
         // This mirrors the south rim: row 0 is open ground, row 1 is the canopy's upper edge, and
         // rows 2 and 3 keep the canopy.
-        north[static_cast<size_t>(x)] = x % 2 ? "grass2" : "blank";
-        north[static_cast<size_t>(4 + x)] = Part("canopy_top", x % 2, 0);
+        north = Put1(north, x % 2 ? "grass2" : "blank", x, 0);
+        north = Put1(north, Part("canopy_top", x % 2, 0), x, 1);
     }
     set.Add("canopy_n", north);
     set.Add("clearing",
@@ -184,8 +224,8 @@
     Tiles pier = sea;
     for (int y = 0; y < 4; ++y) {
         // The dock covers columns 1 and 2 in every row, leaving sea on both sides.
-        pier[static_cast<size_t>(y * 4 + 1)] = "dock";
-        pier[static_cast<size_t>(y * 4 + 2)] = "dock";
+        pier = Put1(pier, "dock", 1, y);
+        pier = Put1(pier, "dock", 2, y);
     }
     set.Add("pier", pier);
     set.Add("pier_end",
